The intro page tests say little about the marker that decides whether a version's pages appear. No test calls mark_seen, every test uses the Caches folder, and no test checks that looking at the pictures without finishing leaves the version unfinished. The drag test would also pass if finishing wrote no marker. Please cover these cases: pages left early, an update left early, a version marked as seen, a marker in another folder, and finishing over a corrupt marker. A mistake here would hide the intro too soon or repeat it needlessly.

The marker file is the only thing that carries the intro's state from one launch to the next. The factory returns nullptr when the marker in the given folder holds the same key, and otherwise it makes the view. The tests therefore have to pin down who writes the marker, when it is written, in which folder, and what a second launch makes of it. The present lines answer only part of that.

The fixture is the first obstacle. marker() always builds its path with cachesPath, markerKey() reads that one path, and show() always passes fnd::Sandbox::caches() to the factory. The factory takes the folder as an argument, yet no test can vary it through these helpers. An implementation that ignored the argument and always used Caches would satisfy all of them.

I could write separate helpers for a second folder, but then two sets of helpers would build the same path. A dir parameter that defaults to fnd::Sandbox::caches() on marker(), markerKey() and show() is smaller, and existing calls such as show("1.1") and marker() keep their meaning. marker() then joins the folder and kMarkerName with fnd::file::join. For the default folder this should name the same file as cachesPath does, because cachesPath also places a file name in Caches.

The second gap is an intro that is left early. The header comment of the view ties archiving the version to reaching the empty page, so showing the pages or paging through pictures must not write anything. If the marker were written as soon as the view was made, a user who closed the application on the second picture would never see the rest. The tap test checks over_flag() at offset 640, but that flag says nothing about the file.

I add a check for a missing marker at exactly that point. After two taps the offset is 640, which is the third picture, and over_flag() is false. Under the present lines, a marker already holding "2.0" at this moment would go unnoticed. Under the new lines, fnd::file::exists(marker()) has to be false there, so writing the marker too early fails in the test that already walks through the pages.

A separate test covers what happens afterwards. It shows "1.0", taps twice, leaves, and shows "1.0" again. The second show must produce a view, and because it is a new view, it starts with offset 0 and current page 0. Reaching the empty page then archives "1.0", and a third show must return false. This covers the whole path from interrupted to finished, not just one intermediate state.

Leaving needs a small helper. It removes the view from its superview and drops the fixture's pointer, which is as close as the fixture gets to the application being closed with the pages still up. Assigning a new view to intro_ alone would keep the old one in the window, because the window owns its subviews. Finishing gets a helper too, which sets the offset to 3 * 320. That is the start of the empty page after three pictures of 320 points each.

An update raises a similar question with a marker already present. Suppose the marker holds "1.0" and the pages for "1.1" are left after one tap. The marker must still hold "1.0", so "1.0" shows nothing and "1.1" shows its pages again. Once "1.1" is finished, the marker holds "1.1" and nothing about "1.0". Showing "1.0" then has to make a view, because the factory compares for the same key and does not ask which version is newer.

mark_seen is public and is documented as writing the marker that the factory checks, yet it has no test. Its contract is simple to state: after mark_seen("1.0", caches), the marker reads "1.0" and show("1.0") returns false. The file inside the web package folder should still be there, because no pages were shown. Version "1.1" must still show its pages and delete the folder, and marking "1.1" must then replace the earlier value.

For the folder argument I use fnd::Sandbox::tmp() as the second folder, since it belongs to the same test home and its path differs from Caches. Marking "1.0" there must leave Caches without a marker, so show("1.0", other) returns false while show("1.0") returns true. Finishing "2.0" for the other folder must write "2.0" there and still nothing in Caches. That last step matters because the finishing code probably uses a stored folder, which could go wrong independently of the factory.

The drag test has a quieter weakness. It asserts that fnd::file::removeAll(marker()) succeeds and then scrolls on to 960 to see whether a new marker appears. But removeAll also returns true for a missing path. If reaching 935 set over_flag() and wrote no file, the removal would still succeed and no marker would exist later either. The test would pass without ever having had a marker to remove.

With the new lines, offset 900 must leave no marker, and offset 935 must leave one that holds "3.0" before it is removed. I make the second check an ASSERT_EQ, because the rest of that test means nothing without a marker. With a correct view the values are: no file at 900, "3.0" at 935, and no file after the removal. With a view that skips the write, the test now stops at the assertion.

The corrupt marker case also stops one step early. It writes text that is not a property list and checks that "1.1" shows again, but not that finishing repairs the file. If the write failed over an unreadable marker, the intro would return at every launch. I finish the pages there and expect the marker to read "1.1". The show call becomes an ASSERT_TRUE, since the following line dereferences intro_.

All expectations rest on the documented contract of the view and on values the tests already use, so I expect no change to the view itself. I keep clear of the timed removal, because none of the new tests depends on it. I also avoid asserting anything about the web package for the second folder, since that rule does not depend on where the marker lives. The comment at the top gains a sentence about the marker, because it is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // The intro pages: shown once per version (deleting the offline web package folder), paged by
-// taps, finished by reaching the empty page, and drawn as a picture.
+// taps, finished by reaching the empty page, and drawn as a picture. The marker that remembers
+// the version is written by finishing or by mark_seen, in the folder the caller names.
 #include <gtest/gtest.h>
 
 #include "app/setup_app_instru_view.h"
@@ -39,16 +40,20 @@
         window_.reset();
         ShellTest::TearDown();
     }
-    std::string marker() const {
-        return fnd::Sandbox::cachesPath(setup_app_instru_view::kMarkerName);
-    }
-    // The marker holds the version for which the intro was finished.
-    std::optional<nlohmann::json> markerKey() const { return fnd::plist::unarchive(marker()); }
-    // false when the factory returns nullptr, as it does for a version already finished; only a
-    // view that was made gets added to the window.
-    bool show(const std::string& key) {
+    // The marker's folder is Caches unless a test names another.
+    std::string marker(const std::string& dir = fnd::Sandbox::caches()) const {
+        return fnd::file::join(dir, setup_app_instru_view::kMarkerName);
+    }
+    // The marker holds the version for which the intro was last finished or marked as seen.
+    std::optional<nlohmann::json> markerKey(
+        const std::string& dir = fnd::Sandbox::caches()) const {
+        return fnd::plist::unarchive(marker(dir));
+    }
+    // false when the factory returns nullptr, as it does for the version in the folder's marker;
+    // only a view that was made gets added to the window.
+    bool show(const std::string& key, const std::string& dir = fnd::Sandbox::caches()) {
         intro_ = setup_app_instru_view::return_setup_instance_by_img_array_frame_key_dir(
-            kIntroPictures, window_->bounds(), key, fnd::Sandbox::caches());
+            kIntroPictures, window_->bounds(), key, dir);
         if (intro_) window_->addSubview(intro_);
         return intro_ != nullptr;
     }
@@ -57,6 +62,14 @@
         // reads the offset.
         ASSERT_TRUE(ui::testing::tap(*intro_->scroll()));
         ui::testing::advance(1);
+    }
+
+    // Goes straight to the empty page, which starts after the three pictures.
+    void finishPages() { intro_->scroll()->setContentOffset({3 * 320.0f, 0}); }
+    // Drops the pages where they are, as closing the application in the middle of them does.
+    void leave() {
+        intro_->removeFromSuperview();
+        intro_.reset();
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -80,7 +93,69 @@
     EXPECT_FALSE(fnd::file::exists(packageDir_));
     // A corrupt marker counts as none.
     fnd::file::writeAtomic(marker(), "not a property list");
+    ASSERT_TRUE(show("1.1"));
+    // Finishing replaces it with a good one.
+    finishPages();
+    EXPECT_EQ(markerKey(), nlohmann::json("1.1"));
+}
+
+TEST_F(IntroPagesTest, LeftBeforeTheEmptyPageTheyStartOver) {
+    ASSERT_TRUE(show("1.0"));
+    EXPECT_FALSE(fnd::file::exists(marker())) << "showing alone marks nothing";
+    tapPage();
+    tapPage();
+    leave();
+    EXPECT_FALSE(fnd::file::exists(marker()));
+    // The same version shows its pages again, from the first picture.
+    ASSERT_TRUE(show("1.0"));
+    EXPECT_FLOAT_EQ(intro_->scroll()->contentOffset().x, 0);
+    EXPECT_EQ(intro_->pageCtrl()->currentPage(), 0);
+    finishPages();
+    EXPECT_EQ(markerKey(), nlohmann::json("1.0"));
+    EXPECT_FALSE(show("1.0"));
+}
+
+TEST_F(IntroPagesTest, AnUpdateLeftEarlyKeepsTheOlderMarker) {
+    setup_app_instru_view::mark_seen("1.0", fnd::Sandbox::caches());
+    ASSERT_TRUE(show("1.1"));
+    tapPage();
+    leave();
+    EXPECT_EQ(markerKey(), nlohmann::json("1.0"));
+    EXPECT_FALSE(show("1.0"));
+    ASSERT_TRUE(show("1.1"));
+    finishPages();
+    EXPECT_EQ(markerKey(), nlohmann::json("1.1"));
+    // The marker remembers one version: going back to the older one shows the pages again.
+    EXPECT_TRUE(show("1.0"));
+}
+
+TEST_F(IntroPagesTest, MarkedAsSeenShowsNothingAndKeepsTheWebPackage) {
+    setup_app_instru_view::mark_seen("1.0", fnd::Sandbox::caches());
+    EXPECT_EQ(markerKey(), nlohmann::json("1.0"));
+    EXPECT_FALSE(show("1.0"));
+    EXPECT_TRUE(fnd::file::exists(fnd::file::join(packageDir_, "cacheConfig.json")));
+    // Another version is not covered by the mark.
     EXPECT_TRUE(show("1.1"));
+    EXPECT_FALSE(fnd::file::exists(packageDir_));
+    // A later mark replaces the earlier one.
+    setup_app_instru_view::mark_seen("1.1", fnd::Sandbox::caches());
+    EXPECT_EQ(markerKey(), nlohmann::json("1.1"));
+    EXPECT_FALSE(show("1.1"));
+}
+
+TEST_F(IntroPagesTest, EachFolderHasItsOwnMarker) {
+    const std::string other = fnd::Sandbox::tmp();
+    setup_app_instru_view::mark_seen("1.0", other);
+    EXPECT_EQ(markerKey(other), nlohmann::json("1.0"));
+    EXPECT_FALSE(fnd::file::exists(marker()));
+    EXPECT_FALSE(show("1.0", other));
+    ASSERT_TRUE(show("1.0"));
+    leave();
+    // Finishing writes to the folder the pages were shown for.
+    ASSERT_TRUE(show("2.0", other));
+    finishPages();
+    EXPECT_EQ(markerKey(other), nlohmann::json("2.0"));
+    EXPECT_FALSE(fnd::file::exists(marker()));
 }
 
 TEST_F(IntroPagesTest, PicturesFillThePageWidthCentredWithAnEmptyPageAfter) {
@@ -114,6 +189,7 @@
     EXPECT_FALSE(intro_->over_flag());
     tapPage();
     EXPECT_FLOAT_EQ(intro_->scroll()->contentOffset().x, 640);
+    EXPECT_FALSE(fnd::file::exists(marker())) << "marked on the last picture";
     EXPECT_FALSE(intro_->over_flag());
     // The third tap moves from 640 to 960, the empty page, which finishes the intro; the view
     // hides at once but leaves its superview only after the clock passes 1.5 s.
@@ -137,8 +213,11 @@
     scroll->setContentOffset({900, 0});
     EXPECT_TRUE(intro_->pageCtrl()->isHidden()) << "no dot for the empty page";
     EXPECT_FALSE(intro_->over_flag());
+    EXPECT_FALSE(fnd::file::exists(marker()));
     scroll->setContentOffset({935, 0});
     EXPECT_TRUE(intro_->over_flag());
+    // removeAll also succeeds for a missing file, so the marker is checked before it goes.
+    ASSERT_EQ(markerKey(), nlohmann::json("3.0"));
     // With the marker removed, scrolling on to 960 shows whether finishing runs again: it must not
     // write a new marker.
     ASSERT_TRUE(fnd::file::removeAll(marker()));
